A station run on simulated controllers can still be handed the finder for the machine's real boot-loader disks when a unit has no simulated disk of its own. A simulated firmware update could then pick up the disk of a real controller attached to the same computer. Simulated units should be kept away from the machine's disks. Runs on real controllers should find their disks as they do today.

The finder that `Platform` puts into `StationPlatform` has two outcomes today. If `simLine` is set and knows the unit's serial number, the unit gets a `SimBootDiskFinder` on its own simulated disk folder. Every other unit gets a `SystemBootDiskFinder`. That second outcome is right for a real controller, but it also catches a simulated run without a line, because `simLine` is then null. `SystemBootDiskFinder` reads the machine's mount table and can mount boot-loader disks, so a simulated unit's update gets access to real hardware.

Take a simulated run without a line, a unit with serial "A1", and a real controller whose disk is mounted with the label "CRP DISABLD". Under the present lines the test on `simLine` fails and "A1" gets a `SystemBootDiskFinder`, whose `MountedVolumes` should list that disk. The update would probably take it for its own and copy the image there. With the change, "A1" gets a finder whose `MountedVolumes` returns an empty list. If a line does know "A1", the first branch still answers with a `SimBootDiskFinder`, as before.

I want a small `BootDiskFinder` that has no disks, next to the plug-events source in the anonymous namespace. Only `MountedVolumes` is pure virtual. The base class already answers `UnmountedBootDisks` with an empty list and refuses `TryMount`, so one override is enough. Giving the unit a `SimBootDiskFinder` would be more useful, but that needs a `SimulatedController`, and without a line the machine only has a general `HidTransport` to work with. Returning a null finder would be worse, since the station's jobs probably use the result without checking it.

`Platform` has to know that the run is simulated. `simulatedTime_` already tells it, because `Open` creates that object for a simulated run only, so no new member is needed. I also count a line as simulated in itself, whatever flag was passed to `Open`. This changes the result for a serial number the line does not know: it gets the finder without disks instead of the system's. The comment in the lambda that promises the system's finder for such a serial has to change with it. The lambda should capture the result as a plain bool, so that it still captures the line pointer and not the machine.

A simulated update without a line still has no disk to copy to, so it probably ends because no boot-loader disk appears, just as it does today on a computer with none attached. A test should open a machine with `simulated` true and no line script, call the finder, and check that both `MountedVolumes` and `UnmountedBootDisks` are empty. It should also check that a serial number on a line still gets a `SimBootDiskFinder`, and that a real run still gets a `SystemBootDiskFinder`; the latter needs udev, so it may not be possible everywhere.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "firmware/sim_boot_disk.h"
 
@@ -22,6 +23,14 @@
  public:
   int Descriptor() const override { return -1; }
   int Take() override { return 0; }
+};
+
+// A finder without disks, for a simulated unit that has no simulated disk: the machine's own
+// disks may belong to a real controller in its boot loader, which a simulated update must not
+// write to.
+class NoBootDisks final : public BootDiskFinder {
+ public:
+  std::vector<Volume> MountedVolumes() override { return {}; }
 };
 
 }  // namespace
@@ -81,17 +90,24 @@
 
 StationPlatform StationMachine::Platform() {
   sim::SimulatedLine* simLine = line_.get();
+  // Open makes simulatedTime_ for a simulated run only; a line is simulated in itself, whatever
+  // Open was told.
+  const bool simulated = simLine != nullptr || simulatedTime_ != nullptr;
   return StationPlatform{
       .transport = *transport_,
       .events = line_ ? line_->events() : *events_,
       .clock = *clock_,
       .waiter = *waiter_,
-      .finder = [simLine](const ControllerIdentity& unit) -> std::unique_ptr<BootDiskFinder> {
-        // The finder captures the raw line pointer, not the machine; a serial the line does not
-        // know gets the system's finder.
+      .finder = [simLine,
+                 simulated](const ControllerIdentity& unit) -> std::unique_ptr<BootDiskFinder> {
+        // The finder captures the raw line pointer, not the machine. A simulated unit that no line
+        // knows gets no disks at all; only real controllers get the system's finder.
         if (simLine != nullptr && simLine->unit(unit.serial) != nullptr) {
           return std::make_unique<SimBootDiskFinder>(
               *simLine->unit(unit.serial), SimDiskDirFor(simLine->FlashPathOf(unit.serial)));
+        }
+        if (simulated) {
+          return std::make_unique<NoBootDisks>();
         }
         return std::make_unique<SystemBootDiskFinder>();
       },
